The stream address fuzz target rebuilds a broadcast from its stored record but checks nothing about the result, so a record that loses or alters a field goes unnoticed unless it crashes. Make the target fail when the server address, stream name, user name or protocol does not survive being stored and read back, or when the record contains a password. Check broadcasts with and without credentials.

The target already exercises storage, but only for crashes. The statement `HXRtmpBroadcast(withCredentials.toDict(), "default");` builds a broadcast from the stored record and destroys it at once. Nothing compares that temporary with `withCredentials`, so the round trip can go wrong in any way short of a crash or a sanitizer finding. The properties listed at the top of the file cover masking and the host that is reached, and say nothing about the record.

The contract to hold the code to is the one `HXRtmpBroadcast` declares. `toDict()` stores every member whose value exists and never the password, and the constructor leaves missing members empty. From that I can expect the server address, stream name and user name to come back as they were. The protocol should match too, because it is picked from the server address. I compare against the broadcast's own accessors and not against the raw input lines, since the promise is that a stored broadcast reads back the same, not that the constructor keeps typed text untouched.

I put this in one helper, `checkStoredRecord`, which aborts through `fail` like the other checks. Comparing whole JSON objects would be shorter, but a failure would not say which field moved. Dumping the record into the message is also a poor choice, because fuzz input can contain bytes that are not valid UTF-8 and `dump()` throws on those by default. The helper therefore gives each field its own message and prints the two values. For the password it checks that the record has no `kPasswordKey` member, and it prints the server address there, which is enough to identify the case.

The edge case that matters is the empty field. Inputs with fewer than four lines probably leave later fields empty, so an empty user name will be common. The header does not settle whether an empty string is stored as an empty member or left out, and either way nothing was typed. I compare with `value_or("")`, so that an absent field and an empty one count as equal. Calling the helper for `plain` as well covers a record whose user name and password members were never set. The comment at the top needs the new property, since it serves as the list of what the target guarantees.

Take the four lines `rtmp://host/app`, `key`, `user` and `secret`. Suppose `toDict()` dropped the stream name. Under the present statement the rebuilt broadcast has no stream name, is discarded, and storage raises no complaint. With the helper, `key` is compared with an empty string and the run aborts with "the stored stream name reads back differently". With `toDict()` behaving as declared, all three texts and the protocol match, the record has no password member, and the run goes on to the host checks. A seed with all four lines and one with only a server address would exercise both shapes of record.

@@ -5,7 +5,9 @@
 // - no masker leaves a user name or password that the parser finds in the address, and
 //   the masked text never parses to the same credentials;
 // - the URL built from a typed address reaches the host typed, and adding the user name
-//   and password fields never makes it reach another.
+//   and password fields never makes it reach another;
+// - the record a broadcast stores holds no password, and reads back to the same server
+//   address, stream name, user name and protocol.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +119,27 @@
   return false;
 }
 
+// The record `broadcast` stores must hold no password and read back to the same fields and
+// protocol. An absent field and an empty one count as equal: nothing was typed in either.
+void checkStoredRecord(const HXRtmpBroadcast& broadcast) {
+  const nlohmann::json stored = broadcast.toDict();
+  if (stored.contains(HXRtmpBroadcast::kPasswordKey))
+    fail("the stored record holds a password", broadcast.rtmpUrl().value_or(""), "");
+  const HXRtmpBroadcast restored(stored, "default");
+  const auto checkField = [](const std::optional<std::string>& before, const std::optional<std::string>& after,
+                             const char* what) {
+    const std::string was = before.value_or("");
+    const std::string is = after.value_or("");
+    if (was != is) fail(what, was, is);
+  };
+  checkField(broadcast.rtmpUrl(), restored.rtmpUrl(), "the stored server address reads back differently");
+  checkField(broadcast.streamName(), restored.streamName(), "the stored stream name reads back differently");
+  checkField(broadcast.username(), restored.username(), "the stored user name reads back differently");
+  if (broadcast.protocol() != restored.protocol())
+    fail("the stored record changed the protocol", std::to_string(broadcast.protocol()),
+         std::to_string(restored.protocol()));
+}
+
 std::optional<std::string> hostOf(const HXRtmpBroadcast& broadcast) {
   const auto url = broadcast.url();
   return url ? url->host() : std::nullopt;
@@ -148,7 +171,8 @@
   record[HXRtmpBroadcast::kUsernameKey] = fields[2];
   record[HXRtmpBroadcast::kPasswordKey] = fields[3];
   const HXRtmpBroadcast withCredentials(record, "default");
-  HXRtmpBroadcast(withCredentials.toDict(), "default");
+  checkStoredRecord(plain);
+  checkStoredRecord(withCredentials);
 
   // No URL at all is a refusal (bytes a URL cannot hold, credentials both in the address
   // and in the fields), not another host.
